The pak discovery tests repeat the same expressions many times, and many checks read a field straight from a lookup result. If such a lookup finds nothing, the test dereferences a null pointer and can take the test program down instead of reporting a failed check. Other checks compare only the name, only the version, or only whether something was found. Tidy these tests so that the shared expressions are written once, a missing pak shows up as an ordinary readable failure, and lookups by name and version state the whole expected pak. No existing check may be lost or weakened.

These tests ask two kinds of question: what a scan puts into the available list, and which pak a lookup returns. Both are answered by a `PakInfo`, but each check takes it apart in its own way. The scan test builds "name version" strings in a local loop, the lookup test compares `version` or tests the pointer, and the prefix test compares `name`. The fixture class is an empty subclass, so there is no common place for any of this yet.

The real weakness is the pattern `FS::FindPak(...)->version` and its variants with `name`, `path` and `type`. `FindPak` returns null when no pak matches, and a lookup that wrongly finds nothing is exactly the regression these tests exist to catch. In that case the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely a crash, which hides the results of the remaining tests in the same program.

The natural remedy is to give the fixture one function that turns a lookup result into text. `Describe` takes the pointer and returns the name, a blank and the version, or "none" for null. That is the format the scan test already uses for its expected list, so those expected strings stay as they are. `DescribeAvailable` applies the same function to the whole list in order, which replaces the local loop and guarantees that both kinds of check use one format.

I take the pointer as the parameter rather than wrapping `FindPak` itself. `FindPak` has three overloads, and a wrapper would need either three forwarding functions or a template. With `Describe(FS::FindPak("foo", "1.9"))` the call under test stays in plain sight, and overload resolution works on the same literals as before. This matters most for the checksum argument, which still goes directly to a `uint32_t` parameter.

Take the request for `foo` at 1.09. Today the check reads `->version` and expects "1.9". With a correct lookup it passes, and with a null result it dereferences null. In the new form a correct lookup gives "foo 1.9", and a null result gives "none", so the failure message shows both texts and the test goes on to the next check.

The combined text also makes several checks stricter. The lookup of `sum` at 1.0 with checksum 0x0000abcd currently accepts any non-null pointer, whereas the new form requires "sum 1.0". In the prefix test, the request for `foo` at 5 currently checks only that the name is "foo", and it now expects "foo 5". The plain request with the prefixes set expects "test/foo 1", which states directly what the comment there says: version 1 under the prefix wins over version 5 without it. These values follow from the pak file names and from how the existing scan check spells versions.

The checks that expect no pak can use the same form. `EXPECT_EQ(Describe(...), "none")` is as strict as comparing with `nullptr`, because any real pak's description contains a blank between name and version and so can never equal "none". It also says more when it fails: instead of an address, the message names the pak that was wrongly returned, for example "onlydir 1.0" for the directory that must not answer a checksum request.

Path and type do not belong in that text. Most checks do not care about them, and an absolute path would make every expected string depend on the temporary directory. For `test/foo`, `bar` and the newest `foo` I therefore keep the pointer in a local variable and use `ASSERT_NE` before reading its fields. An assertion ends the test at that point, which is reasonable when the pak whose fields are to be checked is missing. The pointers refer to the available list, so they must not be used after a later `Rescan`, and each of them is read immediately after its lookup.

The other repetition is `FS::Path::Build(FS::GetPakPaths()[0], ...)`, which appears once for the path of `test/foo` and three times in the log checks. `ScannedPath` gives it a name. It should keep building on the resolved search path rather than on `PakDir()`, because the two could probably differ if the temporary directory lies behind a symbolic link. The three "Invalid pak name" checks then differ only in the entry, so a loop over the entries suffices. Each failure streams the entry, since the line number no longer identifies it. The directory entry keeps its trailing slash, which is part of the logged text.

The symlink test accepts either of two names, because the scan may reach the directory through `deep` or through `again`. It reads `GetAvailablePaks()[0].name` three times in one statement. Taking the described list once shortens that, and the accepted texts become "deep/foo 1" and "again/foo 1". The size check stays an assertion, so index 0 is only read when there is exactly one element.

Nothing about the files on disk, the cvars or the order of scans and lookups needs to change, and no new header is needed, since strings and vectors are already in use here. What has to be confirmed is that the whole set passes against the engine as it stands. It is also worth making one expected string wrong on purpose, to see that the failure prints the pak that was found.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class PakDiscoveryTest : public FsTest::FileSystemTest {};
+class PakDiscoveryTest : public FsTest::FileSystemTest {
+protected:
+    // The absolute path the scan gives to an entry of the extra pak path.
+    static std::string ScannedPath(const std::string& entry) {
+        return FS::Path::Build(FS::GetPakPaths()[0], entry);
+    }
+    // "name version" of a lookup's result, "none" when it found nothing.
+    static std::string Describe(const FS::PakInfo* pak) {
+        return pak ? pak->name + " " + pak->version : "none";
+    }
+    // The same for each available pak, in the order of the list.
+    static std::vector<std::string> DescribeAvailable() {
+        std::vector<std::string> result;
+        for (const FS::PakInfo& pak : FS::GetAvailablePaks()) result.push_back(Describe(&pak));
+        return result;
+    }
+};
 
 TEST_F(PakDiscoveryTest, ScanFindsNamesInSubdirectoriesAndIgnoresTheRest) {
     AddZipPak("foo_1.0.vsk", {});
@@ -33,16 +49,18 @@
     Cvar::SetValue("logs.level.fs", "verbose");
     Rescan();
 
-    std::vector<std::string> names;
-    for (const FS::PakInfo& pak : FS::GetAvailablePaks()) names.push_back(pak.name + " " + pak.version);
     std::vector<std::string> expected = {"bar 1", "foo 1.0", "test/foo 2.0", "y.lgydir/z 1"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(FS::FindPak("test/foo")->path, FS::Path::Build(FS::GetPakPaths()[0], "test/foo_2.0.vsk"));
-    EXPECT_EQ(FS::FindPak("bar")->type, FS::PakType::DIR);
-    EXPECT_EQ(FS::FindPak("bar")->path.back(), '/');
-    EXPECT_TRUE(log.Contains("Invalid pak name: '" + FS::Path::Build(FS::GetPakPaths()[0], "bad.vsk") + "'"));
-    EXPECT_TRUE(log.Contains("Invalid pak name: '" + FS::Path::Build(FS::GetPakPaths()[0], "sum_1_0000000g.vsk") + "'"));
-    EXPECT_TRUE(log.Contains("Invalid pak name: '" + FS::Path::Build(FS::GetPakPaths()[0], "dsum_1_0000abcd.vskdir/") + "'"));
+    EXPECT_EQ(DescribeAvailable(), expected);
+    const FS::PakInfo* testFoo = FS::FindPak("test/foo");
+    ASSERT_NE(testFoo, nullptr);
+    EXPECT_EQ(testFoo->path, ScannedPath("test/foo_2.0.vsk"));
+    const FS::PakInfo* bar = FS::FindPak("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type, FS::PakType::DIR);
+    EXPECT_EQ(bar->path.back(), '/');
+    for (const char* entry : {"bad.vsk", "sum_1_0000000g.vsk", "dsum_1_0000abcd.vskdir/"}) {
+        EXPECT_TRUE(log.Contains("Invalid pak name: '" + ScannedPath(entry) + "'")) << entry;
+    }
     EXPECT_TRUE(log.Contains("Ignoring file: x.lgy"));
     EXPECT_TRUE(log.Contains("Ignoring file: readme.txt"));
 
@@ -62,8 +80,9 @@
     std::filesystem::create_directory_symlink(PakDir() + "/deep", PakDir() + "/again");
     Rescan();
     // Found once, under whichever of its two directory names the scan reached first.
-    ASSERT_EQ(FS::GetAvailablePaks().size(), 1u);
-    EXPECT_TRUE(FS::GetAvailablePaks()[0].name == "deep/foo" || FS::GetAvailablePaks()[0].name == "again/foo") << FS::GetAvailablePaks()[0].name;
+    std::vector<std::string> found = DescribeAvailable();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == "deep/foo 1" || found[0] == "again/foo 1") << found[0];
 }
 
 TEST_F(PakDiscoveryTest, LookupsPreferNewestAndLaterPaths) {
@@ -79,34 +98,36 @@
 
     // 1.10 beats 1.9 because the parts compare as numbers. That leaves three candidates at 1.10,
     // and the one from the last search path wins.
-    EXPECT_EQ(FS::FindPak("foo")->path, FS::GetHomePath() + "/pkg/foo_1.10.vsk");
-    EXPECT_EQ(FS::FindPak("foo", "1.9")->version, "1.9");
+    const FS::PakInfo* newest = FS::FindPak("foo");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->path, FS::GetHomePath() + "/pkg/foo_1.10.vsk");
+    EXPECT_EQ(Describe(FS::FindPak("foo", "1.9")), "foo 1.9");
     // 1.09 and 1.9 compare equal, so the request matches by version order and not by spelling.
-    EXPECT_EQ(FS::FindPak("foo", "1.09")->version, "1.9");
-    EXPECT_EQ(FS::FindPak("foo", "2.0"), nullptr);
-    EXPECT_EQ(FS::FindPak("fo"), nullptr);
+    EXPECT_EQ(Describe(FS::FindPak("foo", "1.09")), "foo 1.9");
+    EXPECT_EQ(Describe(FS::FindPak("foo", "2.0")), "none");
+    EXPECT_EQ(Describe(FS::FindPak("fo")), "none");
 
-    EXPECT_NE(FS::FindPak("sum", "1.0", 0x0000abcd), nullptr);
-    EXPECT_EQ(FS::FindPak("sum", "1.0", 0x0000abce), nullptr);
-    EXPECT_NE(FS::FindPak("sum", "1.0"), nullptr);
+    EXPECT_EQ(Describe(FS::FindPak("sum", "1.0", 0x0000abcd)), "sum 1.0");
+    EXPECT_EQ(Describe(FS::FindPak("sum", "1.0", 0x0000abce)), "none");
+    EXPECT_EQ(Describe(FS::FindPak("sum", "1.0")), "sum 1.0");
     // An archive without a checksum in its name answers any checksum (the load verifies it).
-    EXPECT_EQ(FS::FindPak("foo", "1.0", 0x12345678)->version, "1.0");
+    EXPECT_EQ(Describe(FS::FindPak("foo", "1.0", 0x12345678)), "foo 1.0");
     // A directory has no checksum to verify, so it cannot answer a request for one.
-    EXPECT_EQ(FS::FindPak("onlydir", "1.0", 0x12345678), nullptr);
+    EXPECT_EQ(Describe(FS::FindPak("onlydir", "1.0", 0x12345678)), "none");
 }
 
 TEST_F(PakDiscoveryTest, PrefixesAreTriedFirst) {
     AddZipPak("foo_5.vsk", {});
     AddZipPak("test/foo_1.vsk", {});
     Rescan();
-    EXPECT_EQ(FS::FindPak("foo")->name, "foo");
+    EXPECT_EQ(Describe(FS::FindPak("foo")), "foo 5");
     Cvar::SetValue("fs_pakprefixes", "nothere \"test\"");
     // The prefix decides before the version does: test/foo at 1 wins over foo at 5. The prefix
     // without a match is passed over.
-    EXPECT_EQ(FS::FindPak("foo")->name, "test/foo");
+    EXPECT_EQ(Describe(FS::FindPak("foo")), "test/foo 1");
     // No test/foo has version 5, so the lookup falls back to the unprefixed name.
-    EXPECT_EQ(FS::FindPak("foo", "5")->name, "foo");
-    EXPECT_EQ(FS::FindPak("foo", "1")->name, "test/foo");
+    EXPECT_EQ(Describe(FS::FindPak("foo", "5")), "foo 5");
+    EXPECT_EQ(Describe(FS::FindPak("foo", "1")), "test/foo 1");
 }
 
 } // namespace
